The template window is created once and is supposed to keep its filter and preview between openings, but the tests hardly check that. The menu test opens it twice without choosing a sample, so a window that forgot the pupil's choice would still pass. Please cover reopening properly, both for the window built directly and for the one opened from the menu. The tests should show that the filter, the listed titles and the preview survive closing with or without Use, that Use and Copy still work on what was kept, and that closing without Use leaves the editor's text alone.

The menu test says in a comment that the window and its state live on between openings, and `TemplateWindow` itself is described as created once at start-up and keeping its filter and preview. The checks around that comment prove less. They count the openings, check that there is a single `TemplateWindow` child, and compare the editor's bytes after each Use. No title is chosen in either round, so there is no state that could be lost.

The weakness shows in the values. Under the present lines the file starts as "class Mine {}\n", becomes "class Mine {}\n\n" after the first Use and "class Mine {}\n\n\n" after the second. If `openMaximised()` cleared the filter and the preview on each call, both strings would come out exactly the same, because an empty preview stays empty either way. The test therefore cannot fail for the reason its comment gives.

The fixture tests have a similar gap. The test that filters after a click ends when Use has closed the window, and the test that empties the preview ends as soon as the preview is empty. Neither opens the window again. A pupil does so routinely: take a sample, look at the editor, then come back for the same sample or another one.

I want each kind of state pinned where it already arises. After the filter "JavaFX" hides entry 4, the window holds a filter, a list with the title of entry 3, and a preview of entry 4. That is the most telling state to reopen, because the preview does not match the list. An implementation that rebuilt the preview from the list or the selection would lose it, while one that simply leaves its widgets alone keeps it.

For that test the bytes are easy to follow. The editor starts with "class Open {}". The first Use gives "class Open {}\n" followed by the lines of entry 4, each with its newline, and today the test stops there. After reopening, a second Use must append the same lines once more. The text already ends with a newline by then, so no extra line end comes between the two copies.

The expected bytes of an appended sample are built by a loop inside that one test. I need them in more places now, so the loop becomes a small helper beside `sample()`. The two stay separate on purpose: `sample()` joins without a final newline, as the preview holds the text, while the appended form ends its last line too. Merging them behind a flag would blur a difference that the comment in `sample()` takes care to explain.

Three properties are compared at each reopening that checks the whole kept state: the filter text, the shown titles and the preview text. A single fixture helper that takes all three keeps the checks together, so no reopening that uses it forgets one of them. It takes catalogue indices for the titles, and the filter test already maps indices to titles in its loop. I share that mapping, so the filter cases keep their exact comparison and lose only the local loop.

An emptied preview is also state. After the filter "Swing" and a click on empty space, the preview is "", and it should still be "" in the next opening. A window that remembered the last sample instead would bring entry 0 back. Use with the text "x\n" makes the difference visible in the editor: an empty preview gives "x\n\n", whereas a returning sample would add its whole source.

Leaving without Use needs its own test, because the cases around it close the window through the button. There are two ordinary ways out, the Escape key and closing the window, and a `QDialog` rejects on both. After each one I expect the editor to hold "class Open {}" byte for byte, without even the line end that Use would add first, and to count as unmodified, since `setBytes()` leaves it so. The window must then show the same filter, titles and preview again.

Copy belongs here as well, since it reads the preview. I do not want to promise that a selection survives closing, because nothing states that it does. The test therefore makes a new selection after reopening, from the start of line 0 to the start of line 2, and expects the first two lines of entry 2 with both newlines. Both ends lie at column 0, so the check does not depend on how many characters a line has. The existing checks for columns 0 to 23 and for a click with nothing selected stay as they are.

The menu path deserves separate coverage, because there the window is opened through `openMaximised()`, which the fixture tests never call. The new test filters by "swing", which leaves only entry 4, clicks that title and closes without Use. Two further openings then check the filter, the single title and the preview before they press Use. The bytes stay "class Mine {}\n" after the first opening and grow by one copy of the sample after each of the other two. This covers the state after both ways of closing.

That makes five openings from the menu in two tests, and each needs a queued callback that runs inside the modal event loop. I prefer one helper that opens the window, checks that it is maximised and has the main window as its parent, and then runs the given steps. It reports whether the window was found, and this takes over the role of the `opened` counter: two true results say the same as a count of 2. Copying the timer code into a second test would repeat its least obvious part.

Two details of that helper matter. The steps must always close the window, because the trigger returns only after that, so they use `EXPECT` checks and never an `ASSERT`, which would return early and leave the test hanging. The callback also refers to local variables of the helper. If the action ever failed to open a window, the queued call could otherwise run after the helper has returned, so I tie it to a local `QObject` whose destruction cancels it.

I considered comparing the selected title after reopening too, but the promise covers only the filter and the preview, and Use takes the preview rather than the selection. Checking more would fix behaviour that nobody has decided on. The hand-written entry numbers remain in the filter cases, so the opening comment still has to mention them. It does need correcting where it says that a single last test goes through the menu, and it should say that the window is opened again.

@@ -1,8 +1,9 @@
 /*
  * Drives the template window through its real widgets: typing in the filter, mouse clicks on
  * titles and button presses, then checks the preview, the clipboard and the target editor. The
- * fixture tests build the window directly over a bare editor, while the last test opens it from
- * the application's menu action. Expected texts come from the catalogue, so a changed sample
+ * fixture tests build the window directly over a bare editor, while the TemplateCommandTest tests
+ * open it from the application's menu action. The window is created once, so both groups also open
+ * it again and check what it kept. Expected texts come from the catalogue, so a changed sample
  * mostly needs no change here, but the entry indices, the count of 49 lines and the Benchmark
  * selection are fixed by hand.
  */
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <Qsci/qsciscintilla.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +33,21 @@
     // That is the preview's form; the text appended to an editor has a newline after its last line
     // as well.
     return TemplateCatalogue::entries()[entry].lines.join('\n');
+}
+
+// What Use adds to a text with \n line ends: the entry's lines, the last one ended as well.
+QByteArray appendedSample(int entry) {
+    QByteArray bytes;
+    for (const QString& line : TemplateCatalogue::entries()[entry].lines)
+        bytes += line.toUtf8() + "\n";
+    return bytes;
+}
+
+QStringList titlesOf(const QList<int>& entries) {
+    QStringList titles;
+    for (int entry : entries)
+        titles << TemplateCatalogue::entries()[entry].title;
+    return titles;
 }
 
 class TemplateWindowTest : public ::testing::Test {
@@ -57,6 +74,15 @@
     void clickBelowTheTitles() {
         QWidget* viewport = window.titles()->viewport();
         QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(10, viewport->height() - 5));
+    }
+
+    // Compares all that the window keeps while it is closed: the filter, the titles listed for it
+    // and the preview, which need not belong to a listed title.
+    void expectContents(const QString& filter, const QList<int>& entries,
+                        const QString& preview) const {
+        EXPECT_EQ(window.filter()->text(), filter);
+        EXPECT_EQ(shownTitles(), titlesOf(entries));
+        EXPECT_EQ(window.preview()->text(), preview);
     }
 
     // Declared before the window, which is constructed with a reference to it: members are built
@@ -93,7 +119,6 @@
 }
 
 TEST_F(TemplateWindowTest, FilterShowsTheTitlesThatContainItInCatalogueOrder) {
-    const auto& entries = TemplateCatalogue::entries();
     // Matching is case-sensitive: "Swing" finds entries 0, 1 and 4, "swing" just 4. The empty
     // filter comes after one with no match, which also shows that an emptied list fills again.
     const struct {
@@ -105,10 +130,7 @@
     };
     for (const auto& c : cases) {
         window.filter()->setText(QString::fromUtf8(c.filter));
-        QStringList expected;
-        for (int entry : c.entries)
-            expected << entries[entry].title;
-        EXPECT_EQ(shownTitles(), expected) << c.filter;
+        EXPECT_EQ(shownTitles(), titlesOf(c.entries)) << c.filter;
     }
 }
 
@@ -137,12 +159,17 @@
     mainEditor.setBytes("class Open {}"); // the pupil's text stays in front
     window.useButton()->click();
     // The open last line is ended first, so the sample starts on a line of its own.
-    QByteArray expected = "class Open {}\n";
-    for (const QString& line : TemplateCatalogue::entries()[4].lines)
-        expected += line.toUtf8() + "\n";
+    QByteArray expected = "class Open {}\n" + appendedSample(4);
     EXPECT_EQ(mainEditor.bytes(), expected);
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_FALSE(window.isVisible());
+
+    // The next opening still has the preview that its list does not show, and Use takes it again.
+    window.show();
+    expectContents("JavaFX", {3}, sample(4));
+    window.useButton()->click();
+    expected += appendedSample(4);
+    EXPECT_EQ(mainEditor.bytes(), expected);
 }
 
 TEST_F(TemplateWindowTest, UseBeforeAnyChoiceAppendsOneEmptyLine) {
@@ -172,6 +199,36 @@
     clickBelowTheTitles();
     EXPECT_TRUE(window.titles()->selectedItems().isEmpty());
     EXPECT_EQ(window.preview()->text(), "");
+
+    // An emptied preview is kept too: the sample shown before does not come back, so Use appends
+    // one empty line.
+    window.close();
+    window.show();
+    expectContents("Swing", {0, 1, 4}, "");
+    mainEditor.setBytes("x\n");
+    window.useButton()->click();
+    EXPECT_EQ(mainEditor.bytes(), QByteArray("x\n\n"));
+}
+
+TEST_F(TemplateWindowTest, ClosingWithoutUseKeepsTheChoiceAndLeavesTheEditorAlone) {
+    mainEditor.setBytes("class Open {}");
+    window.resize(1000, 700);
+    window.show();
+    window.filter()->setText("Swing");
+    clickTitle(TemplateCatalogue::entries()[0].title);
+    const std::function<void()> closings[] = {
+        [&] { QTest::keyClick(&window, Qt::Key_Escape); },
+        [&] { window.close(); },
+    };
+    for (const auto& closeWindow : closings) {
+        closeWindow();
+        EXPECT_FALSE(window.isVisible());
+        // Not even the open last line is ended, as Use would do.
+        EXPECT_EQ(mainEditor.bytes(), QByteArray("class Open {}"));
+        EXPECT_FALSE(mainEditor.isTextModified());
+        window.show();
+        expectContents("Swing", {0, 1, 4}, sample(0));
+    }
 }
 
 TEST_F(TemplateWindowTest, CopyTakesThePreviewSelectionOnly) {
@@ -189,6 +246,35 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "public class Benchmark{");
     EXPECT_TRUE(window.isVisible()); // copying leaves the window open
     EXPECT_EQ(window.preview()->text(), sample(2));
+
+    // Copy works on the kept sample in the next opening. The selection ends at the start of the
+    // third line, so it holds two whole lines with both newlines.
+    window.close();
+    window.show();
+    window.preview()->setSelection(0, 0, 2, 0);
+    window.copyButton()->click();
+    const QStringList& lines = TemplateCatalogue::entries()[2].lines;
+    const QString firstTwoLines = lines[0] + "\n" + lines[1] + "\n";
+    EXPECT_EQ(QApplication::clipboard()->text(), firstTwoLines);
+}
+
+// Opens the window by the menu action and runs the steps inside its modal event loop. The trigger
+// does not return until the window closes, so the steps must close it and must not use ASSERT,
+// which could leave them early. Returns whether the window was really found.
+bool openFromMenu(WindowFixture& f, const std::function<void(TemplateWindow&)>& steps) {
+    bool opened = false;
+    // Drops the queued call on return, in case no window opened and the call never ran.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto* window = qobject_cast<TemplateWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        opened = true;
+        EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
+        EXPECT_EQ(window->parent(), f.window.get());
+        steps(*window);
+    });
+    f.trigger("cmd.templates");
+    return opened;
 }
 
 TEST(TemplateCommandTest, OpensTheOneWindowMaximisedAndUseLeavesTheFileAlone) {
@@ -197,29 +283,13 @@
     f.start({path});
     ASSERT_TRUE(f.action("cmd.templates")->isEnabled());
 
-    int opened = 0;
-    // Runs inside the modal window's event loop. Its ASSERT leaves just the lambda, so the counter
-    // is what tells the test that the window was really found.
-    auto useWhenOpen = [&] {
-        auto* window = qobject_cast<TemplateWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        ++opened;
-        EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
-        EXPECT_EQ(window->parent(), f.window.get());
-        window->useButton()->click();
-    };
-    // Queued before the trigger, because the trigger does not return until the modal window
-    // closes, and the click on Use is what closes it.
-    QTimer::singleShot(0, useWhenOpen);
-    f.trigger("cmd.templates");
-    EXPECT_EQ(opened, 1);
+    const auto use = [](TemplateWindow& window) { window.useButton()->click(); };
+    EXPECT_TRUE(openFromMenu(f, use));
     EXPECT_EQ(f.window->editor()->bytes(), QByteArray("class Mine {}\n\n"));
 
     // Both menu entries hold this one action; the window and its state live on between
     // openings.
-    QTimer::singleShot(0, useWhenOpen);
-    f.trigger("cmd.templates");
-    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(openFromMenu(f, use));
     EXPECT_EQ(f.window->findChildren<TemplateWindow*>().size(), 1);
     // No title was chosen in either round, so each Use adds one empty line: one newline after the
     // first, two after the second.
@@ -230,4 +300,37 @@
     EXPECT_EQ(f.ide.read("Mine.java"), QByteArray("class Mine {}\n"));
 }
 
+TEST(TemplateCommandTest, OpeningAgainKeepsTheFilterTheTitlesAndThePreview) {
+    WindowFixture f;
+    const QString path = f.ide.write("Mine.java", "class Mine {}\n");
+    f.start({path});
+    const QString title = TemplateCatalogue::entries()[4].title;
+
+    const auto chooseAndClose = [](TemplateWindow& window) {
+        window.filter()->setText("swing"); // leaves just the title of entry 4
+        QListWidget* titles = window.titles();
+        const QRect rect = titles->visualItemRect(titles->item(0));
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, rect.center());
+        EXPECT_EQ(window.preview()->text(), sample(4));
+        window.close();
+    };
+    EXPECT_TRUE(openFromMenu(f, chooseAndClose));
+    QByteArray expected = "class Mine {}\n";
+    EXPECT_EQ(f.window->editor()->bytes(), expected);
+
+    const auto checkAndUse = [&](TemplateWindow& window) {
+        EXPECT_EQ(window.filter()->text(), "swing");
+        EXPECT_EQ(window.titles()->count(), 1);
+        EXPECT_EQ(window.titles()->findItems(title, Qt::MatchExactly).size(), 1);
+        EXPECT_EQ(window.preview()->text(), sample(4));
+        window.useButton()->click();
+    };
+    // The first round follows a closing without Use, the second one a closing by Use.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(openFromMenu(f, checkAndUse));
+        expected += appendedSample(4);
+        EXPECT_EQ(f.window->editor()->bytes(), expected);
+    }
+}
+
 } // namespace
